The document generator promises the same document for the same seed, and a document whose check fails is replayed from its seed. Today some random choices, namely colour channels and the two labels in the document comments, are made in an order that C++ leaves to the compiler, so one seed can give different documents from different builds. Make the order of every random choice follow from the source alone. One long function also mixes node types, nodes and edges, which hides that order; make each readable separately. Where choices already run left to right, documents must stay as they are.

The value of this generator is that a seed names a document. The Random class is splitmix64 precisely because the standard distributions do not promise the same numbers everywhere, and its comment says so. That guarantee only covers the numbers, though. A document is the same only if each number also lands in the same place, and the present code does not secure that everywhere.

The first gap is randomColor. It calls sRGB with three arguments, each of them random.unit(). C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which channel receives the first number. Both outcomes are valid, and neither produces a warning that anyone would necessarily notice.

The second gap is in documentProperties. The comments text is trickyLabel(random, 3) + "\n" + trickyLabel(random, 4). For std::string these plus signs are calls to operator+, and the left and right operands of the outer call are not sequenced relative to each other. Each trickyLabel call takes its own draws from the shared sequence, so the compiler again chooses which label is served first.

A concrete case shows the effect on colours. Suppose the next three unit draws are 0.25, 0.5 and 0.75. Under the present lines, a compiler that evaluates left to right makes red 0.25 and blue 0.75, while one that starts from the last argument makes red 0.75 and blue 0.25. With one named constant per channel, red is 0.25, green is 0.5 and blue is 0.75 with either compiler.

The comments behave the same way. Suppose the draws first yield "Node" with its number kept and then "zgraph" without one. Today the result is either "Node 3", a line break and "zgraph", or "zgraph", a line break and "Node 4". Once the first label is built in its own statement and the second is appended in the next, only the first form is possible.

Both cases consume the same number of draws in either order: three for a colour, and two for each label. The damage is therefore local, because later choices still see the same numbers. That makes the fault easy to miss: two builds agree on the nodes and edges and differ only in a swapped colour or a swapped comment. It still matters, because the generator exists to replay a failing document, and a check that fails on one platform may pass on another with the same seed.

I fix the order as left to right, in the order the code is written. That is what a reader assumes, and a build that already evaluates this way keeps exactly the documents it has. A build that evaluates the other way gets different colours, and different comments where the two labels differ, for a given seed. That difference is unavoidable, since two disagreeing builds cannot both stay as they are.

I consider a braced initialiser for the colour, because its elements are evaluated in order. It would be correct, but the guarantee would hang on a pair of braces that someone could later turn back into a plain call without noticing. Separate statements make the order obvious, and they work equally well for the string case. I also state the rule at Random itself, since anyone who adds a choice has to know it.

With that rule in place, I want the remaining draws to be easy to check against it, and writeGeneratedDocument gets in the way. It picks the notations, makes the types, runs a long loop over nodes and another over edges, and then writes the store. Its locals, such as types, primaryTypes, groups and nodes, stay in scope for all of that. The draw order is the contract of this code, yet a reader has to follow the whole body to reconstruct it. documentProperties and clusters are already separate helpers, so I continue in that direction.

The types become a nodeTypes helper. It has to return two facts: the list, and how many entries at its front belong to the primary notation, because three nodes in four pick only from those. I put both in a small TypePool struct, with the count next to the vector it describes. The count is still taken after the primary notation's own and carried-over types and before any secondary or Basics type, so the bias towards the primary notation does not change.

For nodes and edges I extract one function per object, addNode and addEdge, and leave the loops in writeGeneratedDocument. The body then reads as the list of stages: properties, types, clusters, nodes, edges, write. I decide against a class that holds the writer and the Random as members. It would shorten the signatures, but it would also hide which functions draw, whereas a Random& parameter announces it at every call.

The risk in moving this code is changing the sequence by accident, so the statements inside each function keep their present order and conditions. The conditional draws need the most care. The draw for an empty label happens only when the draw for a missing one fails, and the width is picked only when the one-in-three-hundred draw for NaN fails. The ternaries that hold two draws are safe as they stand, because the condition is sequenced before the chosen branch. The two ends of an edge are already drawn in separate statements.

The boundary cases stay with the loops. A shape with 0 nodes and 80 edges makes no edges today, because the loop condition tests !nodes.empty(), and I keep that condition in the caller. addEdge can therefore rely on a non-empty list, and its comment says so. addNode needs at least one type and one cluster. nodeTypes always makes the primary notation's types, and the cluster list is never empty according to the comment that stands beside its use today.

The signature of writeGeneratedDocument stays the same, so the benchmark, the read-back test and the command-line tool that call it need no change. A useful test would write a document from a fixed seed for which the comments are set and a type is coloured, and compare the comments text and the colour channels with recorded values. Running it under more than one compiler would pin down the order itself. The same test should check that two calls with one shape agree, and that a shape without nodes yields a store without edges. I would also want a comparison of whole documents before and after the restructuring, on a compiler that evaluates left to right, since there nothing should differ.

@@ -5,7 +5,9 @@
  * clusters, nodes, then edges, before writing through a LegacyDocumentWriter. Each helper takes
  * the Random by reference and consumes draws from the one shared sequence, so whether a draw
  * happens depends on the draws before it. Adding, removing or reordering a draw therefore changes
- * everything after it for the same seed. Label texts come from fixed tables that exercise quoting
+ * everything after it for the same seed. No expression leaves the order of two draws to the
+ * compiler. documentProperties, nodeTypes and clusters each draw one whole stage, addNode and
+ * addEdge one object each. Label texts come from fixed tables that exercise quoting
  * and escaping.
  */
 #include "document_generator/document_generator.hpp"
@@ -32,7 +34,9 @@
 using objectstore::ManagedObject;
 
 // splitmix64: the same numbers from a seed on every platform and library, which the standard
-// distributions do not promise.
+// distributions do not promise. A document is the same everywhere only if each number also lands in
+// the same place, so two draws must never be arguments of one call or operands of one +: C++ does
+// not say which of them is evaluated first. Give each draw a statement of its own instead.
 class Random {
 public:
     // The seed becomes the state as is; even a seed of 0 gives a usable sequence, because next
@@ -127,9 +131,13 @@
 constexpr std::array<double, 8> widths{0, 1, 1.5, 1.5, 2.25, 0.125, -1, 3};
 constexpr std::array<std::int64_t, 6> weights{0, 1, 1, 2, 3, 7};
 
-// Three unit draws, one per channel, each in [0, 1); no alpha is passed.
+// Three unit draws, one per channel, each in [0, 1); no alpha is passed. Red is drawn first, then
+// green, then blue.
 objectstore::ArchivedColor randomColor(Random& random) {
-    return objectstore::ArchivedColor::sRGB(random.unit(), random.unit(), random.unit());
+    const double red = random.unit();
+    const double green = random.unit();
+    const double blue = random.unit();
+    return objectstore::ArchivedColor::sRGB(red, green, blue);
 }
 
 // Half the time the type gets a style (0 to 14), an icon, an icon size (0 to 39) and a colour.
@@ -154,7 +162,12 @@
     if (!random.oneIn(3)) db.setDocAuthor(trickyLabel(random, 1));
     if (random.oneIn(2)) db.setDocVersion("2." + std::to_string(random.below(10)));
     if (random.oneIn(2)) db.setDocKeywords(" " + trickyLabel(random, 2) + ", plans\n");
-    if (random.oneIn(2)) db.setDocComments(trickyLabel(random, 3) + "\n" + trickyLabel(random, 4));
+    if (random.oneIn(2)) {
+        // The first line takes its draws before the second.
+        std::string comments = trickyLabel(random, 3);
+        comments += "\n" + trickyLabel(random, 4);
+        db.setDocComments(comments);
+    }
     db.setLogic(static_cast<ZembrelDataModel::GraphLogic>(random.below(3)));
     // 4 is the direction the converter has no text for.
     dynamic_cast<ZembrelDataModel::Canvas&>(doc.canvas())
@@ -184,82 +197,103 @@
     return made;
 }
 
-} // namespace
-
-void writeGeneratedDocument(const DocumentShape& shape, const std::filesystem::path& url, std::string_view storeType) {
-    Random random(shape.seed);
-    LegacyDocumentWriter doc;
-    documentProperties(doc, random);
-
-    // The primary notation, now and then a second one, the Basics notes, and types of no notation.
+// The node types of a document in the order they were made, the primary notation's first.
+struct TypePool {
+    std::vector<ManagedObject*> all;
+    // How many entries at the front of all belong to the primary notation, own types included.
+    std::size_t primaryCount = 0;
+};
+
+// The primary notation, now and then a second one, the Basics notes, and types of no notation.
+TypePool nodeTypes(LegacyDocumentWriter& doc, Random& random) {
     const NotationPlan& primary = notations[random.below(notations.size())];
     // The primary notation is always drawn, and its four planned types are always made first, so
-    // the first four entries of types belong to it.
+    // the first four entries of types.all belong to it.
     ManagedObject& primaryNotation = doc.domain(std::string(primary.label));
-    std::vector<ManagedObject*> types;
-    for (std::string_view label : primary.types) types.push_back(&nodeType(doc, primaryNotation, label, random));
+    TypePool types;
+    for (std::string_view label : primary.types) types.all.push_back(&nodeType(doc, primaryNotation, label, random));
     for (std::string_view label : ownTypes)
-        if (random.oneIn(2)) types.push_back(&nodeType(doc, primaryNotation, label, random));
-    // More nodes of the primary notation than of the others, so that it stays the primary one.
-    const std::size_t primaryTypes = types.size();
+        if (random.oneIn(2)) types.all.push_back(&nodeType(doc, primaryNotation, label, random));
+    // Counted before any other notation adds its types; addNode prefers the types counted here.
+    types.primaryCount = types.all.size();
     if (random.oneIn(2)) {
         const NotationPlan& secondary = notations[random.below(notations.size())];
         // A draw that repeats the primary notation makes no second domain, but the draws are still
         // consumed.
         if (secondary.label != primary.label) {
             ManagedObject& notation = doc.domain(std::string(secondary.label));
-            types.push_back(&nodeType(doc, notation, secondary.types[0], random));
+            types.all.push_back(&nodeType(doc, notation, secondary.types[0], random));
         }
     }
     // Two documents in three get a Basics note type, which is appended after the others and so
-    // lies outside primaryTypes.
-    if (!random.oneIn(3)) types.push_back(&nodeType(doc, doc.domain("Basics"), "Note", random));
-
+    // lies outside types.primaryCount.
+    if (!random.oneIn(3)) types.all.push_back(&nodeType(doc, doc.domain("Basics"), "Note", random));
+    return types;
+}
+
+// Makes one node with all its draws: type, cluster and label first, then what is set on the node
+// once it exists. Neither types nor groups may be empty.
+ManagedObject& addNode(LegacyDocumentWriter& doc, Random& random, std::int64_t number, const TypePool& types,
+                       const std::vector<ManagedObject*>& groups) {
+    // More nodes of the primary notation than of the others, so that it stays the primary one:
+    // three nodes in four take one of its types, own types included, and one in four takes any
+    // type. With 4 primary types out of 6, each primary type gets 3/4·1/4 + 1/4·1/6 ≈ 0.23 of the
+    // nodes.
+    const std::size_t typeIndex = random.oneIn(4) ? random.below(types.all.size()) : random.below(types.primaryCount);
+    // Two nodes in three go into a cluster.
+    ManagedObject* cluster = !random.oneIn(3) ? groups[random.below(groups.size())] : nullptr;
+    ManagedObject& node = doc.node(*types.all[typeIndex], trickyLabel(random, number), cluster);
+    if (random.oneIn(12)) node.setValue("label", std::monostate{});
+    else if (random.oneIn(12)) node.setValue("label", std::string());
+    if (random.oneIn(8)) node.setValue("url", "https://example.org/n?id=" + std::to_string(number) + "&q=\"x\"");
+    if (random.oneIn(6)) node.setValue("annotation", trickyLabel(random, number));
+    // Clears the type that doc.node just set, so the node still carries a uid taken from its
+    // type's notation path.
+    if (random.oneIn(200)) node.setToOne("nodeType", nullptr);
+    // Out of drawing order now and then, so that the order is the converter's own.
+    if (random.oneIn(5)) node.setValue("drawingOrder", static_cast<std::int64_t>(random.below(1000)));
+    return node;
+}
+
+// Makes one edge with all its draws: the source, the target and the label first, then what is set
+// on the edge once it exists. nodes must not be empty. From and to are drawn independently, so
+// self-loops occur.
+void addEdge(LegacyDocumentWriter& doc, Random& random, std::int64_t number,
+             const std::vector<ManagedObject*>& nodes) {
+    ManagedObject& from = *nodes[random.below(nodes.size())];
+    ManagedObject& to = *nodes[random.below(nodes.size())];
+    auto& edge = dynamic_cast<ZembrelDataModel::Edge&>(
+        doc.edge(from, to, random.oneIn(3) ? trickyLabel(random, number) : std::string()));
+    // Every edge gets an edge type from the table, including the values outside 0 to 7.
+    edge.setValue("edgeType", random.pick(edgeKinds));
+    if (random.oneIn(6)) edge.setHeadLabel(trickyLabel(random, number));
+    // A quarter of the tail labels set this way are empty strings, unlike the head label.
+    if (random.oneIn(6)) edge.setTailLabel(random.oneIn(4) ? std::string() : trickyLabel(random, number));
+    if (random.oneIn(10)) edge.setUrl("https://example.org/e/" + std::to_string(number));
+    if (random.oneIn(8)) edge.setAnnotation(trickyLabel(random, number));
+    edge.setWeight(random.pick(weights));
+    // One edge in three hundred gets a NaN width; the pick is drawn only when that draw fails.
+    edge.setWidth(random.oneIn(300) ? std::numeric_limits<double>::quiet_NaN() : random.pick(widths));
+    // Removes one end of an edge after doc.edge has linked both.
+    if (random.oneIn(300)) edge.setToOne(random.oneIn(2) ? "nodeFrom" : "nodeTo", nullptr);
+}
+
+} // namespace
+
+void writeGeneratedDocument(const DocumentShape& shape, const std::filesystem::path& url, std::string_view storeType) {
+    Random random(shape.seed);
+    LegacyDocumentWriter doc;
+    // Each stage goes on drawing where the one before it stopped, so their order is part of what a
+    // seed stands for.
+    documentProperties(doc, random);
+    const TypePool types = nodeTypes(doc, random);
     const std::vector<ManagedObject*> groups = clusters(doc, random, shape.nodes);
 
     std::vector<ManagedObject*> nodes;
     nodes.reserve(static_cast<std::size_t>(shape.nodes));
-    for (std::int64_t i = 0; i < shape.nodes; ++i) {
-        // Three nodes in four take one of the primary notation's types, own types included, and
-        // one in four takes any type. With 4 primary types out of 6, each primary type gets
-        // 3/4·1/4 + 1/4·1/6 ≈ 0.23 of the nodes.
-        const std::size_t typeIndex = random.oneIn(4) ? random.below(types.size()) : random.below(primaryTypes);
-        // Two nodes in three go into a cluster; groups is never empty, so the index is always
-        // valid.
-        ManagedObject* cluster = !random.oneIn(3) ? groups[random.below(groups.size())] : nullptr;
-        ManagedObject& node = doc.node(*types[typeIndex], trickyLabel(random, i), cluster);
-        if (random.oneIn(12)) node.setValue("label", std::monostate{});
-        else if (random.oneIn(12)) node.setValue("label", std::string());
-        if (random.oneIn(8)) node.setValue("url", "https://example.org/n?id=" + std::to_string(i) + "&q=\"x\"");
-        if (random.oneIn(6)) node.setValue("annotation", trickyLabel(random, i));
-        // Clears the type that doc.node just set, so the node still carries a uid taken from its
-        // type's notation path.
-        if (random.oneIn(200)) node.setToOne("nodeType", nullptr);
-        // Out of drawing order now and then, so that the order is the converter's own.
-        if (random.oneIn(5)) node.setValue("drawingOrder", static_cast<std::int64_t>(random.below(1000)));
-        nodes.push_back(&node);
-    }
-
-    // With no nodes, no edges are made, whatever shape.edges says. From and to are drawn
-    // independently, so self-loops occur.
-    for (std::int64_t i = 0; i < shape.edges && !nodes.empty(); ++i) {
-        ManagedObject& from = *nodes[random.below(nodes.size())];
-        ManagedObject& to = *nodes[random.below(nodes.size())];
-        auto& edge = dynamic_cast<ZembrelDataModel::Edge&>(
-            doc.edge(from, to, random.oneIn(3) ? trickyLabel(random, i) : std::string()));
-        // Every edge gets an edge type from the table, including the values outside 0 to 7.
-        edge.setValue("edgeType", random.pick(edgeKinds));
-        if (random.oneIn(6)) edge.setHeadLabel(trickyLabel(random, i));
-        // A quarter of the tail labels set this way are empty strings, unlike the head label.
-        if (random.oneIn(6)) edge.setTailLabel(random.oneIn(4) ? std::string() : trickyLabel(random, i));
-        if (random.oneIn(10)) edge.setUrl("https://example.org/e/" + std::to_string(i));
-        if (random.oneIn(8)) edge.setAnnotation(trickyLabel(random, i));
-        edge.setWeight(random.pick(weights));
-        // One edge in three hundred gets a NaN width; the pick is drawn only when that draw fails.
-        edge.setWidth(random.oneIn(300) ? std::numeric_limits<double>::quiet_NaN() : random.pick(widths));
-        // Removes one end of an edge after doc.edge has linked both.
-        if (random.oneIn(300)) edge.setToOne(random.oneIn(2) ? "nodeFrom" : "nodeTo", nullptr);
-    }
+    for (std::int64_t i = 0; i < shape.nodes; ++i) nodes.push_back(&addNode(doc, random, i, types, groups));
+    // With no nodes, no edges are made, whatever shape.edges says.
+    for (std::int64_t i = 0; i < shape.edges && !nodes.empty(); ++i) addEdge(doc, random, i, nodes);
     // Throws if url already exists, because addNewStore refuses to overwrite.
     doc.write(url, storeType);
 }
